When saving an ini file fails, the error that UpdateFile gives can be wrong. If the target can no longer be read at the check before the rename, the caller gets EEXIST, as if another writer had changed it. A failed write, sync or close can give a stale error, and a failed close even 0. Report the real cause, so callers can tell a conflict from an I/O fault. A target that was removed or replaced by a folder must still give EEXIST.

ReplaceAsRead joins two different outcomes in one condition: ReadWholeFile failing, and the bytes differing from read_. Both set EEXIST. For differing bytes that is right, because another writer changed the file. For a failed read it is only a guess: lost permission or a disk error says nothing about another writer. engine/ArchsIni.cpp passes its own error variable to UpdateFile, so the value reaches a caller that probably reports it or acts on it. A caller that treats EEXIST as a lost race would then try again for no good reason.

The write block in UpdateFile has a related weakness. It uses `errno ? errno : EIO`, but nothing clears errno first, so the EIO fallback works only if errno happens to be 0 already. If CreateTemporary skips a taken name before it succeeds, errno probably still holds EEXIST, and a short write that sets no errno would then be reported as a conflict. The fclose branch has no fallback, so a close that fails without setting errno gives false together with whatever errno already held, error 0 included. I clear errno before the write and again before the close, because a successful SyncFile may also leave a value behind. The first error is already saved in e by then, so the second clearing loses nothing.

In ReplaceAsRead I split the condition and save errno right after the read, before DirectoryExists can change it. Passing on every read error unchanged would be simpler, but it would turn a removed file into ENOENT. IniFile.h promises EEXIST when the file is no longer as read, and a removed file is exactly that case. A folder now standing at the path is also a replacement, since this code is reached only when existed_ is true. Both cases therefore keep EEXIST, and any other failed read gives its own error, or EIO when errno is 0. The target is still left alone in all of these cases, because the function returns false before RenameReplace.

Take a file that is read when the object is made and then loses its read permission. ReadWholeFile fails with EACCES at the check. Today UpdateFile gives EEXIST; afterwards it gives EACCES. If the file is deleted instead, the read fails with ENOENT and the result is EEXIST both before and after. For the write block, suppose errno is EEXIST on entry and fwrite comes up short without setting it: today e becomes EEXIST, afterwards EIO.

A test can construct an IniFile on an existing file, arm a read fault with ArmReadFault that allows 0 bytes and fails with EIO, and expect UpdateFile to return false with EIO and the file's bytes unchanged after disarming. Two more cases should pin EEXIST: the file deleted after construction, and a folder created in its place. The case of changed bytes should keep giving EEXIST too. A failure that sets no errno is harder to provoke with the existing fault hooks, so that part probably rests on review.

@@ -327,14 +327,18 @@
     bool ok = created;
     int e = ok ? 0 : errno;
     if (ok) {
+        // errno is cleared before the write and before the close, so that a failure that sets no
+        // errno is reported as EIO, not as an older error such as the EEXIST of a skipped name.
+        errno = 0;
         // The data is synced before close and rename, so the renamed file is complete on disk.
         ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && SyncFile(f);
         if (!ok)
             e = errno ? errno : EIO;
+        errno = 0;
         // A close failure counts only when all went well before it, so e keeps the first error.
         if (std::fclose(f) != 0 && ok) {
             ok = false;
-            e = errno;
+            e = errno ? errno : EIO;
         }
     }
     if (ok)
@@ -364,9 +368,20 @@
     if (!existed_)
         return MoveNoReplace(temp, path_, err);
     std::string now;
-    // A target that can no longer be read, or whose bytes differ from read_, is taken as another
-    // writer's work.
-    if (!ReadWholeFile(path_, now) || now != read_) {
+    // Cleared so that a failed read that sets no errno is reported as EIO, not as an older error.
+    errno = 0;
+    if (!ReadWholeFile(path_, now)) {
+        const int readErr = errno;
+        // The file could be read before: when it is gone, or a folder has taken its place, that is
+        // another writer's work. Any other failure says nothing of a writer and is given as it is.
+        if (readErr == ENOENT || DirectoryExists(path_))
+            *err = EEXIST;
+        else
+            *err = readErr ? readErr : EIO;
+        return false;
+    }
+    // A target whose bytes differ from read_ is taken as another writer's work.
+    if (now != read_) {
         *err = EEXIST;
         return false;
     }
